The digest checks exercise streaming too narrowly. Published vectors are always sent as two halves, and the combined MD5 and SHA-1 digest gets its message in a single update. A fault in carrying a partly filled block across many updates could slip through. Run both checks, on both routes, with the message sent whole, in halves, one byte at a time, and in pieces one byte short of the block size. The vector checks should also confirm the reported byte count before the digest. Vector test names should end with the way of sending, so failures are easy to place.

The vector test turns each record into a message, computes `half` as `msg.size() / 2`, and makes exactly two `q8z_hash_update` calls. The comment there says that this is meant to exercise streaming. It does so in one pattern only, because the cut point always follows from the message length and there is never a third call. `Md5Sha1IsMd5FollowedBySha1` is narrower still, since it passes the whole message to `h.update(msg)` once.

That matters because a block hash has to keep an unfinished block between calls. With two updates, a block left unfinished by the first call can be topped up by the second, so this happens at most once per message. A fault that shows only when the buffer is topped up again, or when a block grows over many small calls, would not be reached by these lines. The combined digest probably has to keep two hashes in step, so it deserves the same variety.

Take a 130-byte message and SHA-256, whose block is 64 bytes. The present lines send 65 and 65 bytes, so the position within the block is 1 after the first call and 2 after the second. With pieces one byte short of a block, the same message goes in as 63, 63 and 4 bytes, and the position is 63, then 62, then 2. The second and third calls both complete a block that an earlier call left open. Sending single bytes makes 130 calls and passes through every position.

A short message shows the other end. Three bytes are now sent as 1 and 2. Under the new lines they also go in as one update of 3, as three updates of 1, and again as a single update of 3 in the block-based case, because 3 is less than 63. That last case duplicates the whole-message one for short inputs, which costs little and is not worth a special rule.

I want the way of cutting to be a value that both tests share, so I add an enum `Feed` beside `Impl` and a list `kFeeds` with its four members. The cutting itself belongs in `Hasher`, next to `update`, because it needs only the state and the bytes. Writing the loops in each test body would be shorter at first, but then the two tests could drift apart in what they cover.

For the vector test I prefer a third test parameter to a loop inside the record loop. The suite is already combined from files and routes, so a third generator fits, and each way of sending gets its own result. A loop in the body would report a failure under one name and would need extra text to say which cut was used. For the combined digest I do use a loop, because the expected value comes from a Python run on random bytes. One run per length can then serve all four ways, and they all hash the same message.

The piece length one short of a block has to come from the algorithm, since the block is 64 bytes for some and 128 for SHA-384 and SHA-512. `q8z_hash_block_size` gives it from `st.alg`, so `update_in_pieces` needs a successful init first, as `digest` already does. If that lookup fails, the helper returns -1 and the caller's `ASSERT_Q8Z_OK` stops the test. I choose one byte short rather than one over because such a piece never contains a full block by itself, so any block completed by it needs bytes from an earlier update.

Empty input needs some care. The halves case must keep its two calls even when a piece is empty, because a message of 1 byte gives an empty first piece and so covers a zero-length update. The other two piecewise cases loop while the position is below the size, so an empty message makes no update call and the digest follows init directly. That is a legitimate sequence and a useful addition. Sending whole still makes one call of length 0 for an empty message.

Before the digest, the vector test also asks `q8z_hash_get_currently_in_hash_total` for the count and compares it with `msg.size()`. The digest alone does not prove this, since the library's own counter could go wrong while libcrypto keeps a correct one. I place the query before `h.digest()`, because a finished state is no longer ready and the query is expected to be refused. The counter should behave the same on both routes, as it is kept in the common part of `q8z_hash_state`.

`Md5Sha1IsMd5FollowedBySha1` must still send the message in one update, as it does today, so `Feed::Whole` is a real member and not just a default. Each turn of the loop calls `init` again on the same `Hasher`, which the vector test already does from record to record. The failure text gains the name of the way of sending next to the length, because here the test name does not carry it.

The test names have to change, since GoogleTest requires them to be unique and file plus route no longer identifies one case. `file_test_name` therefore appends `feed_name`, so `rfc_1321_Evp` becomes four names such as `rfc_1321_Evp_Halves`. Anyone who filters on the exact old name has to add a suffix or a wildcard. The comment above the function quotes the old form and has to follow, and the header comment should say that these checks repeat for each way of sending.

The expected digests stay the published ones and Python's answers, so nothing is loosened. What the tests should pin down is that the digest depends on the bytes and not on how they are divided, and that the count after the last update equals the message length. The helper uses `std::min` for the last, shorter piece, so `<algorithm>` joins the standard includes.

@@ -4,10 +4,12 @@
  * a state tied directly to the EVP table, so both routes must give the same results. A small
  * wrapper owns the state and routes allocation, init, reset and free, while update and digest go
  * through the public calls on either route. A hash runs as init, updates, digest, and after the
- * digest the state refuses input until it is set up again.
+ * digest the state refuses input until it is set up again. The checks against published vectors
+ * and against Python repeat on each route for every way of cutting the message into updates.
  */
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,6 +27,22 @@
 // Runs through the public interface (the low-level table outside FIPS mode) or directly
 // through the EVP table, which the library selects in FIPS mode.
 enum class Impl { Public, Evp };
+
+// How a message is cut into updates. BlockLessOne sends pieces one byte shorter than the block of
+// the algorithm, so no piece holds a full block and the fill level of the block shifts each time.
+enum class Feed { Whole, Halves, SingleBytes, BlockLessOne };
+
+const Feed kFeeds[] = {Feed::Whole, Feed::Halves, Feed::SingleBytes, Feed::BlockLessOne};
+
+std::string feed_name(Feed f) {
+    switch (f) {
+        case Feed::Whole: return "Whole";
+        case Feed::Halves: return "Halves";
+        case Feed::SingleBytes: return "SingleBytes";
+        case Feed::BlockLessOne: return "BlockLessOne";
+    }
+    return "Unknown";
+}
 
 // Owns one state and releases it by the same route that allocated it. The constructor uses EXPECT
 // because GoogleTest's fatal ASSERT macros contain a return statement that constructors cannot
@@ -53,6 +71,30 @@
     int init(q8z_hash_algorithm alg) { return impl == Impl::Public ? q8z_hash_init(&st, alg) : q8z_evp_hash.init(&st, alg); }
     int reset() { return impl == Impl::Public ? q8z_hash_reset(&st) : q8z_evp_hash.reset(&st); }
     int update(const Bytes &b) { return q8z_hash_update(&st, b.data(), static_cast<uint32_t>(b.size())); }
+    // Sends the whole message, cut as feed says, and stops at the first update that fails. Init
+    // must have succeeded first, because the block size depends on the algorithm in the state.
+    int update_in_pieces(const Bytes &b, Feed feed) {
+        if (feed == Feed::Whole) return update(b);
+        if (feed == Feed::Halves) {
+            // A 3-byte message splits into 1 and 2 bytes. A 1-byte message gives an empty first
+            // piece, so zero-length updates are covered too.
+            const size_t half = b.size() / 2;
+            if (q8z_hash_update(&st, b.data(), static_cast<uint32_t>(half)) != 0) return -1;
+            return q8z_hash_update(&st, b.data() + half, static_cast<uint32_t>(b.size() - half));
+        }
+        size_t piece = 1;
+        if (feed == Feed::BlockLessOne) {
+            uint64_t block = 0;
+            if (q8z_hash_block_size(st.alg, &block) != 0) return -1;
+            piece = static_cast<size_t>(block) - 1;
+        }
+        // An empty message makes no update call here, so its digest directly follows init.
+        for (size_t pos = 0; pos < b.size(); pos += piece) {
+            const size_t n = std::min(piece, b.size() - pos);
+            if (q8z_hash_update(&st, b.data() + pos, static_cast<uint32_t>(n)) != 0) return -1;
+        }
+        return 0;
+    }
     // Looks up the length from the algorithm stored in the state, so init must have succeeded
     // first. The call finishes the hash; another digest needs an init or reset in between.
     std::string digest() {
@@ -78,10 +120,12 @@
     {"hashes/MD5/rfc-1321.txt", Q8Z_HASH_MD5},
 };
 
-class HashVectorTest : public Q8zTest, public ::testing::WithParamInterface<std::tuple<VectorFile, Impl>> {};
+using VectorParam = std::tuple<VectorFile, Impl, Feed>;
+
+class HashVectorTest : public Q8zTest, public ::testing::WithParamInterface<VectorParam> {};
 
 TEST_P(HashVectorTest, MatchesPublishedDigests) {
-    const auto &[file, impl] = GetParam();
+    const auto &[file, impl, feed] = GetParam();
     const auto records = q8z_test::read_vector_file(file.path);
     // An empty or badly truncated vector file would otherwise let the loop below pass without
     // testing anything.
@@ -96,12 +140,11 @@
         // Len counts bits, so 24 gives 3 bytes. A Len of 0 empties the message whatever Msg holds.
         msg.resize(std::stoul(r.at("Len")) / 8);
         ASSERT_Q8Z_OK(h.init(file.alg));
-        // Feed in two pieces to exercise streaming.
-        const size_t half = msg.size() / 2;
-        // A 3-byte message splits into 1 and 2 bytes. A 1-byte message gives an empty first piece,
-        // so zero-length updates are covered too.
-        ASSERT_Q8Z_OK(q8z_hash_update(&h.st, msg.data(), static_cast<uint32_t>(half)));
-        ASSERT_Q8Z_OK(q8z_hash_update(&h.st, msg.data() + half, static_cast<uint32_t>(msg.size() - half)));
+        ASSERT_Q8Z_OK(h.update_in_pieces(msg, feed));
+        // Read before the digest, because a finished state no longer reports its count.
+        uint64_t total = 0;
+        ASSERT_Q8Z_OK(q8z_hash_get_currently_in_hash_total(&h.st, &total));
+        EXPECT_EQ(total, msg.size()) << file.path << " Len=" << r.at("Len");
         EXPECT_EQ(h.digest(), r.at("MD")) << file.path << " Len=" << r.at("Len");
         ++checked;
     }
@@ -110,10 +153,11 @@
 
 std::string impl_name(Impl i) { return i == Impl::Public ? "LowLevel" : "Evp"; }
 
-// Builds the test name from the file name without folder or extension, plus the route:
-// "hashes/MD5/rfc-1321.txt" on the EVP route becomes "rfc_1321_Evp". GoogleTest accepts only
-// letters, digits and underscores here, and names must be unique within the suite.
-std::string file_test_name(const ::testing::TestParamInfo<std::tuple<VectorFile, Impl>> &info) {
+// Builds the test name from the file name without folder or extension, plus the route and the way
+// of sending: "hashes/MD5/rfc-1321.txt" on the EVP route in halves becomes "rfc_1321_Evp_Halves".
+// GoogleTest accepts only letters, digits and underscores here, and names must be unique within
+// the suite.
+std::string file_test_name(const ::testing::TestParamInfo<VectorParam> &info) {
     std::string path = std::get<0>(info.param).path;
     std::string name = path.substr(path.rfind('/') + 1);
     name = name.substr(0, name.find('.'));
@@ -122,11 +166,12 @@
         // isalnum is undefined.
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    return name + "_" + impl_name(std::get<1>(info.param));
+    return name + "_" + impl_name(std::get<1>(info.param)) + "_" + feed_name(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, HashVectorTest,
-                         ::testing::Combine(::testing::ValuesIn(kNistFiles), ::testing::Values(Impl::Public, Impl::Evp)),
+                         ::testing::Combine(::testing::ValuesIn(kNistFiles), ::testing::Values(Impl::Public, Impl::Evp),
+                                            ::testing::ValuesIn(kFeeds)),
                          file_test_name);
 
 class HashTest : public Q8zTest, public ::testing::WithParamInterface<Impl> {};
@@ -142,15 +187,18 @@
         } else if (len) {
             ASSERT_EQ(RAND_bytes(msg.data(), static_cast<int>(len)), 1);
         }
-        ASSERT_Q8Z_OK(h.init(Q8Z_HASH_MD5_SHA1));
-        ASSERT_Q8Z_OK(h.update(msg));
         // Python hashes the same bytes, passed as hex, so random input needs no stored answer. The
         // expected text is 32 hex digits of MD5 followed by 40 of SHA-1, matching the 36-byte
         // combined digest.
         const std::string expected = q8z_test::run_python(
             "import hashlib; m=bytes.fromhex('" + to_hex(msg) +
             "'); print(hashlib.md5(m).hexdigest() + hashlib.sha1(m).hexdigest())");
-        EXPECT_EQ(h.digest(), expected) << len;
+        // One Python answer serves every way of sending, since the message stays the same.
+        for (Feed feed : kFeeds) {
+            ASSERT_Q8Z_OK(h.init(Q8Z_HASH_MD5_SHA1));
+            ASSERT_Q8Z_OK(h.update_in_pieces(msg, feed));
+            EXPECT_EQ(h.digest(), expected) << len << " " << feed_name(feed);
+        }
     }
 }
 
